Committing an option field without really changing it should not count as an edit. Today every accepted commit of a filter option field adds an undo step and so empties the redo stack, even when the number is the one the field already shows. Because the field shows a rounded number, such a commit can also shift the stored value slightly. A commit that repeats the shown number should keep the control's exact value, and a field commit that leaves all option values as they were should leave undo and redo alone. Real changes must still be one undo step, and slider gestures should behave as before.

updateTextFieldValue parses the text, finds the connected control, converts degrees to radians for a dial, clamps the result to the slider's range and assigns it. It then calls updateSliderValue(true) unconditionally. That argument means the gesture has ended, so addArrayValuesToFilterValuesAndUpdateUndo(true) always calls stacks_.record. Nothing on this path asks whether the value actually moved.

This matters because of what a record does. By the contract of FilterUndoStacks, the previous current snapshot becomes the newest undo step and the redo stack is emptied. A commit that changes nothing therefore leaves an undo step with no visible effect, and it destroys any redo the user still had. The second effect is worse, because the lost steps cannot be recovered.

Such commits are probably common. The slot view passes the field's current text to updateTextFieldValue and says nothing about whether the user altered it. If the field commits when it loses focus, as text fields usually do, then tabbing through a popover after an undo is enough to lose the redo stack.

There is a second, quieter problem. optionFieldText writes at most two fraction digits, while the slider holds a float. Take a slider at 0.3333 with a range of 0 to 1. Its number text is 0.33, and committing that text today sets the slider to 0.33. A dial behaves the same way: at 1.0 radian it is about 57.2958 degrees, so the text is 57.3, and committing that gives about 1.00007 radians. Comparing values before and after would not be enough, because the rounding itself makes an untouched field look like a change.

So two things are needed. First, a typed number equal to the one the control's value is shown as must keep the slider's exact value. Second, after the slots are re-read, an undo step should be recorded only if the controls differ from the current snapshot. With the slider at 0.3333 and the text 0.33, the value stays 0.3333, the snapshot matches and both stacks stay as they are. Typing 0.5 still sets 0.5 and records one step.

For the first part I could compare the incoming text with the text stored in optionsTextFieldArray. I prefer not to, because that depends on when the window copies text into the model. Formatting the slider's value with optionFieldText and parsing it back with parseOptionField uses only the value and the two functions that define the field's format. The comparison is numeric, so 0.330 counts as the shown 0.33. If the formatted text ever failed to parse, the check would answer false and the typed number would be applied as it is now.

This has a cost that I accept. If the slider is at 0.3333 and the user deliberately types 0.33, the slider stays at 0.3333. The field cannot display the difference, and the function receives only text, so it cannot tell that intention from an untouched commit. Keeping the more precise value is the better default, since the other choice silently alters values nobody touched.

For the second part, comparing the whole snapshot with stacks_.current() is safer than comparing one slider before and after. Suppose updateSliderValue(false) has moved a control and no step has been recorded for it yet. A field commit that changes nothing itself then still finds controls that differ from the baseline, and it records them, as it does today. If no baseline has been set, the current snapshot is empty, so it differs from one that has an entry per control, and the step is recorded as well.

It would be shorter to put the comparison inside addArrayValuesToFilterValuesAndUpdateUndo, but that changes more than the fields. The header promises that the end of a gesture is one undo step and that the previous values become a step when undo is requested. Other callers may rely on both statements. I keep that function's behaviour, say so in a comment there, and let updateTextFieldValue decide whether to ask for a step.

The slots must still be re-read when nothing changed. Laying out a slot rewrites its text fields, so text such as 0.330 can return to the normal form, and filtersChanged lets the window follow. That is why the commit calls updateSliderValue(false) first and considers the undo step afterwards. The engine update and filtersChanged still come before the snapshot, as they do now. Without a step, undoStateChanged does not fire, which is right because neither stack has changed.

Clamping stays as it is and benefits too. If a slider is already at its maximum of 1 and the user types 5, the clamped value is 1 again, so no step is recorded. The return value also keeps its meaning for callers: text that does not parse, a non-finite number, a missing field, a colour well or a disabled control gives false, and an accepted number gives true even when it repeats the shown one.

The conversion between degrees and radians is now needed in both directions, so I give the dial boundary and the factor names and place the two conversions side by side. The present condition is control > 8, so the first dial is position 9, and the factor remains pi divided by 180. Typing 90 still gives pi/2 before clamping. Snapshot equality also depends on colour components being rounded through float in the same way as on restore. The comment in filterValuesSnapshot should mention this, since changing that rounding could make an untouched state look edited.

A test should put a slider at a value with more than two decimals, make two changes, undo one and commit the shown text. It should expect true, the same float, and unchanged undo and redo counts. A dial at 1.0 radian committed with 57.3 covers the degree path. Further cases are a different number, which adds one step and empties redo, an out-of-range number on a slider already at its limit, and a field commit after updateSliderValue(false), which must still record. A finished gesture with no movement should keep adding a step.

@@ -3,17 +3,70 @@
  * re-reads the slots and stores the resulting records in the engine. At an edit's end it snapshots
  * every control for undo. Snapshots are positional arrays that filterValuesSnapshot builds and
  * updateSliderValuesWithArray puts back, so both follow optionsSliderArray's order.
+ *
+ * An option field can be committed with its text untouched. A field commit that leaves every value
+ * as it was re-reads the slots, but it adds no undo step and keeps the redo stack.
  */
 #include "presets/filter_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "filters/cifiltering.h"
 #include "presets/filter_slot_table.h"
 
 namespace velumar {
+
+namespace {
+
+// The option controls from this position on are the dials. Their sliders hold radians, while their
+// text fields take degrees.
+constexpr std::size_t kFirstDial = 9;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The position in optionsSliderArray of the slider that an option field edits. nullopt when there
+// is no such field, or when it is connected to no control, a colour well or a disabled control.
+std::optional<std::size_t> editableControl(const ConverterControls& controls, std::size_t field) {
+  if (field >= kOptionFieldCount) return std::nullopt;
+  const std::size_t control = controls.filterSlots.connectedTextFieldArray[field];
+  if (control >= kOptionControlCount) return std::nullopt;
+  const OptionControl& target = controls.optionsSliderArray[control];
+  if (target.kind == OptionControl::Kind::ColorWell || !target.enabled) return std::nullopt;
+  return control;
+}
+
+// A field's number as the control's slider holds it; 90 on a dial becomes π/2.
+double sliderUnits(std::size_t control, double number) {
+  return control >= kFirstDial ? number * kRadiansPerDegree : number;
+}
+
+// The reverse: a slider's value as the number its field stands for.
+double fieldUnits(std::size_t control, double value) {
+  return control >= kFirstDial ? value / kRadiansPerDegree : value;
+}
+
+// Whether number is what the slider's value reads as in a field. Field text is rounded, so many
+// slider values share one number.
+bool isShownAs(std::size_t control, const Slider& slider, double number) {
+  const std::string text = optionFieldText(fieldUnits(control, double(slider.value)));
+  const std::optional<double> shown = parseOptionField(text);
+  return shown && *shown == number;
+}
+
+float clampedToRange(const Slider& slider, double value) {
+  return float(std::max(std::min(value, double(slider.maxValue)), double(slider.minValue)));
+}
+
+// Whether the controls still hold the current snapshot's values. A move that has not been recorded
+// yet makes this false, whichever control it was.
+bool holdsCurrentValues(const FilterUndoStacks& stacks, const ConverterControls& controls) {
+  return stacks.current() == filterValuesSnapshot(controls);
+}
+
+}  // namespace
 
 FilterSnapshot filterValuesSnapshot(const ConverterControls& controls) {
   FilterSnapshot values;
@@ -23,7 +76,8 @@
     } else if (control.kind == OptionControl::Kind::ColorWell) {
       const auto& c = control.color.rgba;
       // Components are rounded through float, the same way updateSliderValuesWithArray rounds them
-      // when restoring.
+      // when restoring. A restored well therefore gives an equal entry again, which
+      // holdsCurrentValues relies on.
       values.emplace_back(foundation::Dictionary{{"redComponent", double(float(c[0]))},
                                                  {"greenComponent", double(float(c[1]))},
                                                  {"blueComponent", double(float(c[2]))},
@@ -72,17 +126,19 @@
 
 bool FilterValues::updateTextFieldValue(std::size_t field, const std::string& text) {
   const std::optional<double> typed = parseOptionField(text);
-  if (!typed || !std::isfinite(*typed) || field >= kOptionFieldCount) return false;
-  const std::size_t control = form_.controls.filterSlots.connectedTextFieldArray[field];
-  if (control >= kOptionControlCount) return false;
-  OptionControl& target = form_.controls.optionsSliderArray[control];
-  if (target.kind == OptionControl::Kind::ColorWell || !target.enabled) return false;
-  double value = *typed;
-  // Controls above 8 are the dials, so typed degrees become radians; 90 becomes π/2.
-  if (control > 8) value *= std::numbers::pi / 180;
-  Slider& slider = target.slider;
-  slider.value = float(std::max(std::min(value, double(slider.maxValue)), double(slider.minValue)));
-  updateSliderValue(true);
+  if (!typed || !std::isfinite(*typed)) return false;
+  const std::optional<std::size_t> control = editableControl(form_.controls, field);
+  if (!control) return false;
+  Slider& slider = form_.controls.optionsSliderArray[*control].slider;
+  // The number the field already shows keeps the slider's exact value. Setting the rounded number
+  // would shift a value that nobody edited.
+  const double value =
+      isShownAs(*control, slider, *typed) ? double(slider.value) : sliderUnits(*control, *typed);
+  slider.value = clampedToRange(slider, value);
+  // The slots are re-read in any case, which also rewrites the field's text. Only a changed value
+  // is an undo step, because recording one empties the redo stack.
+  updateSliderValue(false);
+  if (!holdsCurrentValues(stacks_, form_.controls)) addArrayValuesToFilterValuesAndUpdateUndo(true);
   return true;
 }
 
@@ -132,6 +188,8 @@
     stacks_.setCurrent(std::move(snapshot));
     return;
   }
+  // A requested step is recorded even when the values equal the current ones, so a finished gesture
+  // is always one step. updateTextFieldValue makes its own check before it asks for a step.
   stacks_.record(std::move(snapshot));
   announceUndoState();
 }
